With --sse, the fake model server hands a finished stream to the client as one body. Tests therefore cannot show how a client copes with events that trickle in, with a line or character cut between two reads, or with a connection that breaks off mid-stream. Add --sse-delay-ms, --sse-piece-bytes, --sse-drop-after and --sse-drop-count to produce these cases, the last limiting the breaks to the first streams so that a retry can succeed. For such answers, GET /__fake/requests should tell how many pieces went out and how the stream ended. Plain --sse must answer as before.

The batch completions handler calls its server-sent events a stream, but it builds them as one `std::string`. The `event` lambda appends each `data:` block to `stream`, the `[DONE]` marker goes on the end, and the whole string is passed to `answer()`. By the time the first byte can leave, the last one already exists. The format is that of a stream, but the delivery is that of a document.

This matters because the hard part of a streaming client is its buffering. It has to keep half a line until the rest arrives, keep half a UTF-8 character, act on events before the end, and notice when the end never comes. A body that is ready in full exercises little of this, and where the reads happen to fall is up to the network stack rather than the test.

The cause is that event boundaries are lost as soon as the text is appended. So the handler should collect the events in a `std::vector<std::string>` and leave delivery to a separate function, `answer_stream`. The text of each event stays the same: the lambda still produces `"data: " + chunk.dump() + "\n\n"`, the echo comment still comes first when it is asked for, and `[DONE]` is still left out with `--truncated`.

For plain `--sse`, `answer_stream` joins the events and calls `answer()` with the same content type as now. I prefer this to sending every stream in pieces, which would be closer to a real server, because existing tests may rely on the present framing. It also keeps the difference between the two modes in one condition.

For the new options I use the HTTP library's chunked content provider, since a stream that may break off should not announce a length. The provider runs through all its pieces in one call, sleeps between them with `sleep_ms`, and ends with `sink.done()`. Doing it in one call means that there is no position to carry from one call to the next. I must not write an empty piece, because the library may take that as the end of the data. Neither way of making pieces yields one: an event always has text, and the byte cut stops at the end of the stream.

A piece is one event by default. With `--sse-piece-bytes`, the joined text is cut every N bytes with no regard for lines or characters, because that is exactly what the client has to survive. A separate option for splitting characters is not needed: a size of 1 cuts every multi-byte character that is sent as raw UTF-8. Cuts without a delay may still be merged on the way to the client, so a test that needs separate reads should combine the size with `--sse-delay-ms`.

A small example is a request whose `contents` array is empty, without the echo. The stream is then just `data: [DONE]` and two line feeds, which is 14 bytes. Today it goes out as one 14-byte body. With `--sse-piece-bytes 5` it goes out as three pieces: `data:`, then a space and `[DON`, then `E]` with the two line feeds. A parser that treats each read as a complete line fails on this, and a correct one does not.

With one text, the stream holds two content events, one per half of the translation, and then `[DONE]`. At present these three arrive as one body. With `--sse-delay-ms 50` they become three pieces with two pauses of at least 50 ms. With `--sse-drop-after 1` the client gets the first half, and then the connection ends without the closing chunk.

For the drop, the provider returns false instead of calling `sink.done()`, and the library then gives up the connection. A value of 0 sends the head and no event. A value equal to the number of pieces sends everything, `[DONE]` included, and still omits the proper end of the body, which is a useful case of its own. A larger value leaves the stream whole, because there is no such piece to break after.

A client that retries after a break needs a server that recovers, otherwise a test can only show the failure. `--sse-drop-count` therefore limits the breaks to the first N streams sent in pieces. The counter is a function-local atomic, because several requests can be answered at once and nothing else needs the number. With a limit of 1, the first stream breaks and the second one is whole.

The request records need care. The `recorded` wrapper calls `finish_request` as soon as the handler returns, which is right when the answer is ready by then. A content provider runs after that, so a stream with delays would be stamped as finished before its first event. I let the wrapper note the record's index in a thread-local optional. `answer_stream` takes the index over and clears the optional, and the wrapper stamps the record only if the index is still there. Passing the index through the handlers would mean changing the signature of each of them for the sake of one.

The provider stamps the record before it ends the stream, whether through `sink.done()` or by returning false. A test that reads the body to its end and then asks for the records therefore finds the finishing time in place. While the stream is under way, the finishing time stays null, which is the truth. If the client is gone before the provider ever runs, it stays null for good, and I accept that.

The same moment is the place to record how the stream went. The entry gets a `stream` object with the number of pieces written and an end of `done`, `dropped` or `client left`. The last value lets a test check that cancelling a translation really closes the connection. A write can succeed locally shortly after the client has closed, so a test should cancel well before the last piece and not expect an exact count. Records of other answers do not get this key, so their shape stays as it is.

`--hang-body` keeps priority: with it, `answer_stream` takes the joined path and `answer()` deals with the body as it does for plain `--sse`. The tests should pin down that plain `--sse` gives the same bytes as before, that pieces of 1 byte still add up to the same translations, that a dropped stream is reported as a failure rather than a short translation, and that a retry succeeds once the drop count is used up.

@@ -78,6 +78,10 @@
   std::set<long> extra_indexes;
   std::set<long> empty_indexes;
   bool sse = false;
+  int sse_delay_ms = 0;
+  long sse_piece_bytes = 0;  // 0: one event per piece
+  long sse_drop_after = -1;  // -1: no stream breaks off
+  long sse_drop_count = -1;  // -1: every stream breaks off after sse_drop_after pieces
   bool truncated = false;
   bool stop_limit = false;
   bool chat_label = false;
@@ -140,7 +144,16 @@
   --duplicate-index I   add a second choice I ("[duplicate] ...") after the first
   --extra-index I       add a choice with index I
   --empty-index I       give choice I blank content
-  --sse                 answer batch completions as server-sent events
+  --sse                 answer batch completions as server-sent events, in one body
+  --sse-delay-ms N      like --sse, but sent in pieces (one event each) N ms apart
+  --sse-piece-bytes N   like --sse, but sent in pieces of N bytes, cut wherever that
+                        falls, inside a line or a character too
+  --sse-drop-after N    like --sse, but sent in pieces, and the connection breaks off
+                        after N of them (a stream of fewer pieces stays whole)
+  --sse-drop-count N    ... for the first N streams only (later ones are whole)
+                        A request answered in pieces has "stream":{"pieces":N,"end":E}
+                        in its record at GET /__fake/requests, E being "done",
+                        "dropped" or "client left". --hang-body goes before all this.
   --truncated           llama.cpp: "truncated":true; batch answers: body cut in half
   --stop-limit          llama.cpp: "stop_type":"limit"
   --prose F             translate into slices of the prose in file F (see prose_translation.h)
@@ -231,6 +244,18 @@
       k.empty_indexes.insert(std::stol(value(i)));
     } else if (a == "--sse") {
       k.sse = true;
+    } else if (a == "--sse-delay-ms") {
+      k.sse = true;
+      k.sse_delay_ms = std::stoi(value(i));
+    } else if (a == "--sse-piece-bytes") {
+      k.sse = true;
+      k.sse_piece_bytes = std::stol(value(i));
+    } else if (a == "--sse-drop-after") {
+      k.sse = true;
+      k.sse_drop_after = std::stol(value(i));
+    } else if (a == "--sse-drop-count") {
+      k.sse = true;
+      k.sse_drop_count = std::stol(value(i));
     } else if (a == "--truncated") {
       k.truncated = true;
     } else if (a == "--stop-limit") {
@@ -471,6 +496,75 @@
   }
 }
 
+// The record of the request this thread is answering, as long as its handler's
+// return finishes it. A stream sent in pieces goes out after the handler has
+// returned: it takes the record over and finishes it itself.
+thread_local std::optional<std::size_t> t_request_to_finish;
+
+// Finishes the record of a stream sent in pieces, with how far it got.
+void finish_stream(std::size_t index, std::size_t pieces, const char* end) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_requests[index]["stream"] = Json{{"pieces", pieces}, {"end", end}};
+  }
+  finish_request(index);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
+// What is sent at a time: one event, or with --sse-piece-bytes that many bytes
+// of the stream, whatever they cut through. No piece is empty.
+std::vector<std::string> pieces_of(std::vector<std::string> events) {
+  if (g_knobs.sse_piece_bytes <= 0) return events;
+  const std::string stream = joined(events);
+  const std::size_t size = static_cast<std::size_t>(g_knobs.sse_piece_bytes);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// Answers with server-sent events: in one body, or piece by piece when one of
+// the --sse-... knobs asks for it.
+void answer_stream(httplib::Response& res, std::vector<std::string> events) {
+  constexpr const char* kType = "text/event-stream";
+  const bool in_pieces = g_knobs.sse_delay_ms > 0 || g_knobs.sse_piece_bytes > 0 ||
+                         g_knobs.sse_drop_after >= 0;
+  if (!in_pieces || g_knobs.hang_body) {
+    answer(res, joined(events), kType);
+    return;
+  }
+  static std::atomic<long> streams{0};
+  const long stream_number = ++streams;
+  std::vector<std::string> pieces = pieces_of(std::move(events));
+  const bool drop = g_knobs.sse_drop_after >= 0 &&
+                    static_cast<std::size_t>(g_knobs.sse_drop_after) <= pieces.size() &&
+                    (g_knobs.sse_drop_count < 0 || stream_number <= g_knobs.sse_drop_count);
+  if (drop) pieces.resize(static_cast<std::size_t>(g_knobs.sse_drop_after));
+  const std::size_t request = *t_request_to_finish;
+  t_request_to_finish.reset();
+  res.set_chunked_content_provider(
+      kType, [pieces = std::move(pieces), drop, request](std::size_t, httplib::DataSink& sink) {
+        std::size_t sent = 0;
+        while (sent < pieces.size()) {
+          if (sent > 0) sleep_ms(g_knobs.sse_delay_ms);
+          if (!sink.write(pieces[sent].data(), pieces[sent].size())) break;
+          ++sent;
+        }
+        const bool client_left = sent < pieces.size();
+        // Before the client can see the end, so that it finds the record finished.
+        finish_stream(request, sent, client_left ? "client left" : drop ? "dropped" : "done");
+        if (client_left || drop) return false;  // ends the connection without the last chunk
+        sink.done();
+        return true;
+      });
+}
+
 // The choices of a batch answer, shaped by the index knobs. `make` gives the
 // content for an index.
 template <class Make>
@@ -568,9 +662,9 @@
     return;
   }
   // A stream: each translation in two halves, the indexes interleaved, then [DONE].
-  std::string stream;
-  auto event = [&](const Json& chunk) { stream += "data: " + chunk.dump() + "\n\n"; };
-  if (g_knobs.echo_request) stream += ": " + echo_of(req).dump() + "\n\n";
+  std::vector<std::string> events;
+  auto event = [&](const Json& chunk) { events.push_back("data: " + chunk.dump() + "\n\n"); };
+  if (g_knobs.echo_request) events.push_back(": " + echo_of(req).dump() + "\n\n");
   for (int half = 0; half < 2; ++half) {
     for (std::size_t i = 0; i < translations.size(); ++i) {
       const long index = static_cast<long>(i);
@@ -585,8 +679,8 @@
   for (long extra : g_knobs.extra_indexes) {
     event({{"choices", Json::array({{{"index", extra}, {"delta", {{"content", "extra"}}}}})}});
   }
-  if (!g_knobs.truncated) stream += "data: [DONE]\n\n";
-  answer(res, std::move(stream), "text/event-stream");
+  if (!g_knobs.truncated) events.push_back("data: [DONE]\n\n");
+  answer_stream(res, std::move(events));
 }
 
 void handle_llama_completion(const httplib::Request& req, httplib::Response& res) {
@@ -748,8 +842,11 @@
   auto recorded = [](auto handler) {
     return [handler](const httplib::Request& req, httplib::Response& res) {
       const std::size_t index = record_request(req);
+      t_request_to_finish = index;
       handler(req, res);
-      finish_request(index);
+      // A stream sent in pieces has taken the record over and is yet to be sent.
+      if (t_request_to_finish) finish_request(index);
+      t_request_to_finish.reset();
       std::cerr << "[fake-model-server] " << req.method << " " << req.path << " -> "
                 << (res.status == -1 ? 200 : res.status)
                 << "\n";
